When a finished recording cannot be saved, for example because the disk is full, the MCI recorder says nothing. OnStop fires, then OnAudio hands over a file that does not exist, and the reason the device gave is lost.

A program that has set OnError should receive that reason there, after OnStop, and should not get OnAudio for the missing recording. This should apply only where the recording would have been handed over; a stop whose recording nobody wants stays quiet. Without an OnError handler, everything should go on as it does today.

CloseDevice moves the device out of FDevice, stops it, saves when aSave is true, and closes it. Each step has its own catch-all. When SaveToFile raises, the handler removes any file under FFileName, so that an earlier utterance cannot stand in for this one, and the exception ends there. DoStop therefore cannot know that the save failed. It fires DoStopEvent and then, if FWaitResponse is set or the mode is camoManual, calls DoAudioEvent for a file that is not there.

The need is visible in the recorder's own interface. OnError is described as the event for a recording that failed, with a full disk as one of the causes, and it is meant to fire after OnStop. A full disk that shows itself only in SaveToFile never reaches that event. The OnAudio handler probably runs into a missing file instead, which tells the user much less than the device's own message.

The error has to travel from CloseDevice to DoStop, because DoStop fires the events. Calling FOnError directly in the save handler would be shorter, but the program would then hear of the error before OnStop and before the device is closed. A handler that starts a new recording at once could then find the input still in use. I prefer that CloseDevice keeps the exception in a std::exception_ptr, finishes closing, and rethrows it as its last act. This needs no new parameter or member, so the class declaration stays as it is. A call with aSave false never enters the save block, so it still raises nothing.

DoStop then catches whatever CloseDevice raises and fires DoStopEvent as before. The existing hand-over condition comes next, and it matters for the error too. When the owner stops an automatic recording, nothing is handed over, and a device may well refuse to save because nothing was recorded. Reporting that would raise an alarm about a recording nobody wants. So the failed save is considered only after the condition has decided that the recording is to be handed over.

When a handler is set, OnError takes the place of OnAudio. Firing both would report one failure twice, the second time through a file that does not exist. I also clear FWaitResponse before calling the handler, because that flag marks an utterance which is handed over and this one is not. Clearing it first means that a handler which starts a new recording does not have its state overwritten afterwards.

Take a manual recording whose SaveToFile raises EklvCaptureError with the text "disk full", with OnError set. Today the events are OnStop and OnAudio, and the text is lost. With the new behaviour they are OnStop and OnError, and the handler receives the same exception object with "disk full". If the owner stops a recording in automatic mode with FWaitResponse false and the same failure occurs, OnStop is the only event both before and after.

Two cases keep the present result on purpose. Without an OnError handler the failed save is still silent and OnAudio still follows, since programs without a handler may rely on OnAudio to continue their work. An exception that is not derived from std::exception cannot be passed to OnError, whose parameter is a const std::exception&, so it also falls through to DoAudioEvent. An exception raised by the OnError handler itself is not caught in DoStop and goes on to whoever asked for the stop, just as one from OnAudio does. The comment in CloseDevice that promises silence for a failed save also has to change.

A test should use a capture device whose SaveToFile raises. It should pin down the order of OnStop and OnError, the message, the absence of OnAudio, and that Close has been called by the time OnError runs. It should cover both a manual stop and an automatic end of an utterance. Further cases should check that the owner's stop in automatic mode reports nothing, that OnAudio still fires when no handler is set, and that a successful save never reaches OnError.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 namespace klv {
@@ -71,8 +72,10 @@
 void TklvAudioRecorder_MCI::CloseDevice(bool aSave) {
   if (!FDevice) return;
   std::unique_ptr<IklvCaptureDevice> device = std::move(FDevice);
-  // Like the stop commands of the recording device, these report nothing: a recording that
-  // could not be saved is simply missing when it is used.
+  std::exception_ptr saveError;
+  // Like the stop commands of the recording device, stopping and closing report nothing. A
+  // recording that could not be saved is raised at the end, when the device is closed; DoStop
+  // decides who hears of it.
   try {
     device->Stop();
   } catch (...) {
@@ -81,6 +84,7 @@
     try {
       device->SaveToFile(FFileName);
     } catch (...) {
+      saveError = std::current_exception();
       // No stale recording of an earlier utterance may stand in for this one.
       std::error_code ec;
       std::filesystem::remove(FFileName, ec);
@@ -90,14 +94,36 @@
     device->Close();
   } catch (...) {
   }
+  if (saveError) std::rethrow_exception(saveError);
 }
 
 void TklvAudioRecorder_MCI::DoStop() {
   // Often called from inside the timer's own tick; the release handles that.
   FLevelTimer.reset();
-  CloseDevice(true);
+  std::exception_ptr saveError;
+  try {
+    CloseDevice(true);
+  } catch (...) {
+    saveError = std::current_exception();
+  }
   DoStopEvent();
-  if (FWaitResponse || RecorderOptions().Mode() == TklvAudioRecorderMode::camoManual) DoAudioEvent();
+  // A recording that is not handed over is not missed either, so its failed save is no error.
+  if (!FWaitResponse && RecorderOptions().Mode() != TklvAudioRecorderMode::camoManual) return;
+  if (saveError && FOnError) {
+    try {
+      std::rethrow_exception(saveError);
+    } catch (const std::exception& e) {
+      // There is no file to hand over: OnError takes the place of OnAudio. The flag is cleared
+      // first, as the handler may start the next recording.
+      FWaitResponse = false;
+      FOnError(this, e);
+      return;
+    } catch (...) {
+      // Nothing that OnError could be given; goes on as without a handler.
+    }
+  }
+  // Without a handler, a recording that could not be saved is simply missing when it is used.
+  DoAudioEvent();
 }
 
 bool TklvAudioRecorder_MCI::IsSilent(int aLevel) {
